On a maxed ruler, `layoutLabels` finds out too late that an end label hangs out of the view. By then the label already has its title or measured caption and its box, and its caption box has widened the label area, which ends up reaching past the ruler for a text nobody sees.

Rework the label layout so that a label's place and visibility are settled before its view is written. A dropped label should only be hidden and should not count towards the area's size. End readouts must still stand where an end label was dropped, hidden captions should follow the ruler's current font, and shown labels must keep their positions.

The loop in `layoutLabels` does three jobs for each label before it moves to the next one. It works out the place, writes the readout or caption, and then checks whether the label is an end label that should carry an end readout. The order inside one iteration is the problem, because the check for a maxed ruler comes after the view has been written.

For a readout, the loop sets the title if it changed, then the width, height and two outer borders, and only afterwards computes `isOut` and calls `hideLabel`. For a caption, it assigns text and font, measures, rounds the box and passes it to `bounds.add`, and then `hideLabel` empties the text. The work is wasted in both cases, but the caption case also leaves a trace: the box stays in `bounds`, and the function's comment says that the size of the label area is set after the loop.

This is not a rare case. Boxes are centred on their tick, so a label on the very end of a maxed ruler hangs out by about half its extent, while the margin is 0.3 of the extent. A maxed ruler with labels on its two ends therefore drops both of them on each layout. A label outside the visible range already behaves as I want: it is hidden and the loop continues, and the comment there says explicitly that it does not widen the bounds.

A concrete case shows the difference. Take a horizontal maxed ruler at scale 1 with `labelSize` 40, a full and visible range of 0 to 200, and caption labels on ticks at 0, 100 and 200. The boxes run from -20 to 20, 80 to 120 and 180 to 220. Today all three reach `bounds.add`, so the union runs from -20 to 220, which is 240 pixels, although only the middle caption keeps its text. With the decision made first, only the middle box is added and the union is 80 to 120, or 40 pixels.

The smallest repair would be to move the `isOut` test above the view code and `continue` when it is true. That breaks the end readouts. The code that places them sits at the bottom of the same iteration, and its comment says it is deliberately reached by a label that was just hidden, so that the readout can stand where the label was dropped. An early `continue` would leave a hovered maxed ruler without its end readouts, in exactly the case for which they exist.

Another option is to delay only `bounds.add` until after the test. That corrects the area, but the dropped label would still be titled and measured, and the loop would need one more condition in the middle. I prefer to split the work into steps: settle the place of every label, write the label views, then place the end readouts. Each step then needs only one question answered about a label.

The place therefore has to carry two separate facts. `isInRange` says that the label's tick lies in the visible range, and `isShown` says that the label itself is displayed. A label outside the range has neither, a dropped end label has only the first, and a normal label has both. The step that writes views looks at `isShown`, while the step for the end readouts looks at `isInRange`. That keeps the present rule for the end readouts intact.

Most of the geometry does not depend on the label at all. The switch over `m_placementSide` gives the same `across` for each label, and so do the floored half size and the limits along the ruler. I collect these once in `CLabelMetrics`, and its `place` function turns a tick position into a `CLabelPlace`. The formulas keep their operands and order, because a different grouping could move a caption by a pixel after rounding.

The comparisons must also stay exactly as they are. Both visible limits count as in range, and a box is dropped only when it passes the margin, not when it touches it. With extent 40 the margin is 12. A tick at 8 starts its box at -12 and the label stays, while a tick at 7 starts it at -13 and the label goes. At the other end of a 0 to 200 range, a tick at 192 ends its box at 212 and stays, while 193 is dropped.

Snapping to the nearest tick becomes a local function taking the scale and the label's position. The limit of 999999.0 and the strict `<` stay, so a label with no nearer tick keeps its own position and the first tick wins a tie. It still scans each tick for each label. A sorted lookup would have to reproduce that tie rule across the tick levels, and it is a separate concern from the order of the work.

The font needs some care. The loop currently refreshes `caption->font` on a dropped caption before emptying its text, and skipping that would leave the caption with the font it had when it was last shown, or with none. `CRulerArea::prepareDraw` prepares the captions in order and stops at the first one without a font, so one stale hidden caption could keep the whole area from drawing. I therefore let `hideLabel` assign `m_font` as well. This also covers captions outside the visible range, which do not get the current font today.

Readouts change in a small way that other code can observe, since `labelReadouts()` is public. A dropped readout now keeps its previous title and box instead of receiving the new ones. `m_readoutTitles` is left alone as well, so it still holds the title last written, and the comparison sends the new text as soon as the label is shown again. Readouts outside the visible range already work this way, so dropped ones simply join them.

The order of effects shifts slightly too. All label views are written before the first end readout moves, whereas today the two alternate. I see no dependency between them in these lines: an end readout takes its position from the label's box, not from the label's view. If two labels lie on the same end, the later one still determines the position, because the places are visited in label order. If both scale ends coincide, the maximum still takes the label.

A test should use a maxed ruler with captions on both ends and check that the end captions are empty and that the label area spans only the boxes that remain. The ticks at 7 and 8 pin the margin. A hovered maxed ruler should still show its end readouts over dropped labels, and a ruler that is not maxed should give the same boxes as before. One more case should change the font while an end caption is dropped and check that the area still prepares. If every caption is dropped, the union stays at zero, which already happens when all labels are out of range.

@@ -14,6 +14,7 @@
 #include "UI/Views/CWindowSharedData.h"
 
 #include <cmath>
+#include <vector>
 
 #define KEL_SOURCE "UI/Controls/CRulerLabels"
 
@@ -43,6 +44,25 @@
 CString shortForm(const CString& text) {
     const int32_t at = text.find(";");
     return at < 0 ? text : CString::substring(text, at + 1);
+}
+
+// The position of the tick nearest to a label, so that the label sits exactly where its line is
+// drawn. On equal distances the tick found first wins. A label at 100.4 between ticks at 100 and
+// 110 goes to 100.
+double nearestTick(const CRulerScale& scale, double labelPosition) {
+    double position = labelPosition;
+    // Far larger than a usual pixel distance; with no tick nearer than this the label keeps its
+    // own position.
+    double nearest = 999999.0;
+    for (const CArray<CRulerTick>& level : scale.ticks)
+        for (int32_t k = 0; k < level.count(); ++k) {
+            const double d = std::fabs(level[k].position - labelPosition);
+            if (d < nearest) {
+                nearest = d;
+                position = level[k].position;
+            }
+        }
+    return position;
 }
 
 // The union of label boxes; a box with a side below 1e-5 does not count.
@@ -60,6 +80,66 @@
         }
         x0 = std::fmin(x0, x), y0 = std::fmin(y0, y);
         x1 = std::fmax(x1, x + w), y1 = std::fmax(y1, y + h);
+    }
+};
+
+// Where the label boxes start across the ruler. Sides 1 and 2 measure from the left and right edge
+// of the visible rectangle, 3 and 4 from its top and bottom. A maxed ruler goes inward from the
+// edge, another one outward. With side 2, right edge 210, shift 4, ruler size 30 and scale 2, the
+// boxes start at 210 + 8 = 218, or maxed at 210 - 68 = 142.
+double acrossStart(int32_t side, bool isMaxed, const CLayoutRect& visible, double shift, double size,
+                   double ws) {
+    const double gap = ws * shift;
+    const double reach = (shift + size) * ws;
+    switch (side) {
+    case 1:
+        return isMaxed ? visible.x + gap : visible.x - reach;
+    case 2:
+        return isMaxed ? visible.x + visible.width - reach : visible.x + visible.width + gap;
+    case 3:
+        return isMaxed ? visible.y + gap : visible.y - reach;
+    case 4:
+        return isMaxed ? visible.y + visible.height - reach : visible.y + visible.height + gap;
+    default:
+        return 0.0;
+    }
+}
+
+// The place of one label, settled before its view is written.
+struct CLabelPlace {
+    double position = 0;    // on the scale, after snapping to a tick
+    double x = 0, y = 0;    // the corner of the box; set only when isInRange
+    bool isInRange = false; // the tick lies in the visible rectangle
+    bool isShown = false;   // in range and not dropped for hanging out
+};
+
+// The measures of one layout pass that are the same for every label.
+struct CLabelMetrics {
+    bool isVertical = false;
+    bool isMaxed = false;
+    double fullStart = 0, fullEnd = 0; // the full rectangle along the ruler
+    double low = 0, high = 0;          // the visible rectangle along the ruler
+    double extent = 0;                 // the size of a box along the ruler
+    double halfExtent = 0;             // from the start of a box to its tick
+    double across = 0;                 // the start of a box across the ruler
+
+    CLabelPlace place(double position) const {
+        CLabelPlace out;
+        out.position = position;
+        const double p = position + fullStart;
+        // Both limits count as visible.
+        if (p < low || p > high) return out;
+        const double along = p - halfExtent;
+        out.x = isVertical ? across : along;
+        out.y = isVertical ? along : across;
+        out.isInRange = true;
+        // A maxed ruler lies inside its view: an end label that hangs out by more than 30 % of
+        // its box would be cut by the view's edge and goes. With extent 40 the margin is 12: for
+        // a range of 0 to 200 a box may start no lower than -12 and end no higher than 212. A
+        // label centred on the very edge hangs out by half, 20, and is dropped.
+        const bool isOut = along < fullStart - 0.3 * extent || along + extent > fullEnd + 0.3 * extent;
+        out.isShown = !isMaxed || !isOut;
+        return out;
     }
 };
 } // namespace
@@ -98,7 +178,11 @@
         return nullptr;
     }
     if (CRulerArea* labelArea = m_labelArea.resolve())
-        if (CCaptionText* caption = labelArea->caption(index)) caption->text = CString();
+        if (CCaptionText* caption = labelArea->caption(index)) {
+            caption->text = CString();
+            // The area prepares its hidden captions too and stops at one without a font.
+            caption->font = m_font;
+        }
     return nullptr;
 }
 
@@ -110,9 +194,10 @@
 }
 
 // Runs on a scale whose ticks and labels are already built. It first matches the number of label
-// views to the labels, then places each label in one pass, and in that pass also finds the labels
-// on the two scale ends, which position the end readouts. Opacity of the end readouts and the size
-// of the label area are set after the loop, when all labels are known.
+// views to the labels and then works in three steps: it settles the place of every label, writes
+// the views of the labels that show and hides the others, and puts the end readouts on the labels
+// at the two scale ends. Opacity of the end readouts and the size of the label area are set after
+// these steps, when all labels are known.
 CError* CRuler::layoutLabels(const CLayoutRect& full, const CLayoutRect& visible) {
     const std::vector<CRulerLabel>& labels = m_scale.labels;
     const int32_t count = int32_t(labels.size());
@@ -166,14 +251,20 @@
     const bool isLong = useLongForms();
     const double boxWidth = m_isVertical ? ws * m_rulerSize : ws * m_scale.labelSize;
     const double boxHeight = m_isVertical ? ws * m_scale.labelSize : ws * m_rulerSize;
-    const double extent = m_isVertical ? boxHeight : boxWidth;
+    CLabelMetrics metrics;
+    metrics.isVertical = m_isVertical;
+    metrics.isMaxed = m_isMaxed;
+    metrics.extent = m_isVertical ? boxHeight : boxWidth;
+    // Centres the box on the tick. Only the half size is floored: labelSize 25 at scale 1 gives
+    // 12, so a tick at 100 starts its box at 88.
+    metrics.halfExtent = std::floor(m_scale.labelSize * 0.5 * ws);
     // Tick positions count from the start of the full rectangle, while the cut-off range comes
     // from the visible one, so both are needed when the view is partly scrolled out.
-    const double fullStart = m_isVertical ? full.y : full.x;
-    const double fullEnd = fullStart + (m_isVertical ? full.height : full.width);
-    const double low = m_isVertical ? visible.y : visible.x;
-    const double high = low + (m_isVertical ? visible.height : visible.width);
-    const double shift = m_labelShift;
+    metrics.fullStart = m_isVertical ? full.y : full.x;
+    metrics.fullEnd = metrics.fullStart + (m_isVertical ? full.height : full.width);
+    metrics.low = m_isVertical ? visible.y : visible.x;
+    metrics.high = metrics.low + (m_isVertical ? visible.height : visible.width);
+    metrics.across = acrossStart(m_placementSide, m_isMaxed, visible, m_labelShift, m_rulerSize, ws);
 
     CView* readoutMax = m_readoutMax.resolve();
     CView* readoutMin = m_readoutMin.resolve();
@@ -184,62 +275,25 @@
     const CLayoutRect own = area() ? area()->totalRect() : CLayoutRect();
     CLabelBounds bounds;
 
+    // First step: the places, without touching a view.
+    std::vector<CLabelPlace> places;
+    places.reserve(labels.size());
+    for (const CRulerLabel& label : labels)
+        places.push_back(metrics.place(nearestTick(m_scale, label.position)));
+
+    // Second step: the label views.
     for (int32_t i = 0; i < count; ++i) {
+        const CLabelPlace& place = places[size_t(i)];
+        // A label that does not show is only hidden: it gets no new title or box, is not measured
+        // and does not widen the bounds.
+        if (!place.isShown) {
+            KEL_TRY_IN(hideLabel(i, isReadout), getFullName());
+            continue;
+        }
         const CRulerLabel& label = labels[size_t(i)];
         const CString text = label.text.find(";") < 0 ? label.text
                              : isLong                 ? longForm(label.text)
                                                       : shortForm(label.text);
-
-        // Onto the nearest tick, so that a label sits exactly where its line is drawn.
-        double position = label.position;
-        // Far larger than a usual pixel distance; with no tick nearer than this the label keeps
-        // its own position. On equal distances the tick found first wins. A label at 100.4 between
-        // ticks at 100 and 110 goes to 100.
-        double nearest = 999999.0;
-        for (const CArray<CRulerTick>& level : m_scale.ticks)
-            for (int32_t k = 0; k < level.count(); ++k) {
-                const double d = std::fabs(level[k].position - label.position);
-                if (d < nearest) {
-                    nearest = d;
-                    position = level[k].position;
-                }
-            }
-
-        const double p = position + fullStart;
-        // Both limits count as visible. A label outside them skips the rest of the pass, so it
-        // neither widens the bounds nor brings up an end readout.
-        if (p < low || p > high) {
-            KEL_TRY_IN(hideLabel(i, isReadout), getFullName());
-            continue;
-        }
-        // Centres the box on the tick. Only the half size is floored: labelSize 25 at scale 1
-        // gives 12, so a tick at 100 starts its box at 88.
-        const double along = p - std::floor(m_scale.labelSize * 0.5 * ws);
-        double across = 0.0;
-        // Sides 1 and 2 measure from the left and right edge of the visible rectangle, 3 and 4
-        // from its top and bottom. A maxed ruler goes inward from the edge, another one outward.
-        // With side 2, right edge 210, shift 4, ruler size 30 and scale 2, the box starts at 210 +
-        // 8 = 218, or maxed at 210 - 68 = 142.
-        switch (m_placementSide) {
-        case 2:
-            across = m_isMaxed ? visible.x + visible.width - (shift + m_rulerSize) * ws
-                               : visible.x + visible.width + ws * shift;
-            break;
-        case 1:
-            across = m_isMaxed ? visible.x + ws * shift : visible.x - (shift + m_rulerSize) * ws;
-            break;
-        case 4:
-            across = m_isMaxed ? visible.y + visible.height - (shift + m_rulerSize) * ws
-                               : visible.y + visible.height + ws * shift;
-            break;
-        case 3:
-            across = m_isMaxed ? visible.y + ws * shift : visible.y - (shift + m_rulerSize) * ws;
-            break;
-        default:
-            break;
-        }
-        const double boxX = m_isVertical ? across : along;
-        const double boxY = m_isVertical ? along : across;
 
         if (isReadout) {
             CView* readout = m_labelReadouts[size_t(i)];
@@ -253,9 +307,10 @@
             if (CViewArea* a = readout->area()) {
                 a->setFixedWidth(boxWidth);
                 a->setFixedHeight(boxHeight);
-                a->setOuterBorderLeft(boxX);
-                a->setOuterBorderTop(boxY);
+                a->setOuterBorderLeft(place.x);
+                a->setOuterBorderTop(place.y);
             }
+            readout->setOpacity(1.0);
         } else if (CCaptionText* caption = labelArea ? labelArea->caption(i) : nullptr) {
             caption->text = text;
             caption->scale = ws;
@@ -268,39 +323,25 @@
             caption->textHeight = h;
             // Position and size are rounded one by one, and the bounds take the rounded values, so
             // the area gets whole-pixel edges.
-            caption->x = labelRound(boxX);
-            caption->y = labelRound(boxY);
+            caption->x = labelRound(place.x);
+            caption->y = labelRound(place.y);
             caption->availableWidth = labelRound(boxWidth);
             caption->availableHeight = labelRound(boxHeight);
             bounds.add(caption->x, caption->y, caption->availableWidth, caption->availableHeight);
         }
-
-        // A maxed ruler lies inside its view: an end label that hangs out by more than 30 % of
-        // its box would be cut by the view's edge and goes.
-        if (m_isMaxed) {
-            // With extent 40 the margin is 12: for a range of 0 to 200 a box may start no lower
-            // than -12 and end no higher than 212. A label centred on the very edge hangs out by
-            // half, 20, and is hidden.
-            const bool isOut = along < fullStart - 0.3 * extent || along + extent > fullEnd + 0.3 * extent;
-            if (isOut) {
-                KEL_TRY_IN(hideLabel(i, isReadout), getFullName());
-            } else if (isReadout) {
-                m_labelReadouts[size_t(i)]->setOpacity(1.0);
-            }
-        } else if (isReadout) {
-            m_labelReadouts[size_t(i)]->setOpacity(1.0);
-        }
-
-        // Also reached by a label just hidden for hanging out, so an end readout can stand where
-        // the label was dropped.
-        if (!hasEndReadouts) continue;
+    }
+
+    // Third step: the end readouts. A label dropped for hanging out is still in range and counts
+    // here, so an end readout can stand where the label was dropped.
+    for (const CLabelPlace& place : places) {
+        if (!hasEndReadouts || !place.isInRange) continue;
         // The maximum lies at the start position. If both ends coincide, the maximum takes the
         // label.
-        const bool atMax = samePosition(position, m_scale.startPosition);
-        const bool atMin = !atMax && samePosition(position, m_scale.endPosition);
+        const bool atMax = samePosition(place.position, m_scale.startPosition);
+        const bool atMin = !atMax && samePosition(place.position, m_scale.endPosition);
         if (!atMax && !atMin) continue;
         CView* frame = atMax ? readoutMax : readoutMin;
-        double left = boxX - own.x, top = boxY - own.y, width = boxWidth;
+        double left = place.x - own.x, top = place.y - own.y, width = boxWidth;
         // On a maxed ruler "inside" moves the readout across the ruler and "offset" along it, both
         // scaled to the window. At scale 2, an inside value of 3 moves it 6 pixels left on a
         // vertical ruler, or 6 up on a horizontal one.
